The program home tests check the observed executable folder mostly from one side. Tarn.ini is only ever expected to be missing there, and a read-only folder is never observed. The same test also leaves HOME and XDG_DATA_HOME altered for whatever runs after it.

Please cover a real Tarn.ini, a read-only copy, and whole starts made from the observed folder and environment. An installed game should be started repeatedly and across an upgrade, and a portable copy before and after its Tarn.ini is deleted. A refused start should also leave a file in its way intact. The tests must restore the environment they change.

I start with observesTheExecutablesFolder. It calls observePlace on a fresh temporary folder and expects exeDirHasIni to be false. Then it observes the folder again with Res.pac present and still expects exeDirHasIni to be false, because the Tarn.ini there is a directory. Both expectations are right, but they point the same way. An observePlace that always answered false for exeDirHasIni would satisfy this test.

That fact matters because the portable decision rests on it. A writable folder counts as a program directory when it holds Tarn.ini or Res.pac. If the Tarn.ini fact were lost, a copy that still has Res.pac would be decided correctly anyway, so the mistake could stay hidden. The direct remedy is to remove the directory, write a regular file of the same name and require exeDirHasIni to be true.

The second weakness is in the first lines of that test. It sets XDG_DATA_HOME to "relative" and HOME to "/home/bo" with plain qputenv, and at the end it only unsets XDG_DATA_HOME. Suppose the process starts with HOME set to "/root". After this test HOME is still "/home/bo", and an XDG_DATA_HOME that existed before is gone. Any later test that reads the environment sees those leftovers.

So far this is probably harmless, since tests that fill in PlaceFacts by hand do not consult the environment. The tests I want to add do consult it, so the order of the slots would start to matter. Resetting the variables by hand at the end of each test is not enough either, because a failing QCOMPARE or QVERIFY returns from the test function early and skips whatever follows it.

I therefore use a small scope object, ScopedEnv. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set before. With HOME at "/root" the observing test still sees "/home/bo" while it runs, and HOME is "/root" again afterwards. The separate wasSet_ flag keeps an empty variable distinct from a missing one, and copying is deleted so that no variable is restored twice.

The explicit qunsetenv in the observing test can stay. It checks that a missing XDG_DATA_HOME is observed as an empty string, and the destructor then restores whatever the process had at the start. Unsetting a variable while a ScopedEnv holds it does no harm, because the destructor does not depend on the current value.

Next comes the read-only folder. The observing test only requires exeDirWritable to be true, so the opposite answer needs a folder that really refuses writes. I ship a complete version into a temporary folder, set its mode to 0555, observe it, and set the mode to 0755 again before the first check. That order means a failing check cannot leave behind a folder that QTemporaryDir is unable to clean up.

In that case exeDirHasIni and exeDirHasPackage must both be true while exeDirWritable is false. The decision must then be Installed, and with HOME at "/home/bo" the directory is "/home/bo/.local/share/tarnwick". I leave XDG_DATA_HOME at "relative", since only an absolute value counts. Root can write to a folder of mode 0555, so the test skips itself for root instead of failing there.

The larger gap is that observing and opening are probably never exercised together. observePlace, decideProgramPlace and openProgramDirectory fit together through PlaceFacts, and a test that fills in the facts itself cannot notice a disagreement between them. I considered extending opensTheProgramDirectory, but its portable part already runs on facts of its own, and a sequence of starts reads better as a separate story. New slots also give a failure a more useful name.

For the installed game I make a prefix with an empty bin folder and data of version 1, and start three times through the same lambda. The bin folder is writable but holds neither Tarn.ini nor Res.pac, so it must count as installed. The first start must return home/.local/share/tarnwick. I check that result before writing the player's files, because writing them under an empty path would aim at the file system root.

The second start must return the same folder, keep the player's files, and leave English.lan reading "English.lan of 1". Then version 2 is laid over the data. The third start must bring English.lan to "English.lan of 2", while the player's Tarn.ini still reads "mine: Tarn.ini". No box may appear over the three starts, which I check once at the end because ScriptedBoxes records what it is shown.

For the portable copy I place version 1 beside the executable and offer version 2 as installed data. The versions differ on purpose: if a start wrongly seeded the copy, either the list of names or the text of Res.pac would probably give it away. HOME and XDG_DATA_HOME both point to an empty folder, which must still be empty after both starts. Since XDG_DATA_HOME is absolute here, the test also shows that a portable copy ignores it.

After the first start the names in the copy must be exactly those from before. Then Tarn.ini is deleted and the second start must still return the copy, because Res.pac marks it as a program directory. I do not compare the whole list of names at that point. Laying down a new default profile would be reasonable behaviour, and this test should not settle who does it. Res.pac must still read "Res.pac of 1".

Listing a folder including its hidden names is already written out twice in the test of refused starts, and the portable test needs the same listing. I move it into everythingIn with the same filters, so both existing checks keep their meaning. Beside them I add one expectation: the plain file that blocks some of those cases must still contain "a file". The checks on the box and the empty folders show that a start was refused cleanly, but they would not notice the obstacle itself being overwritten.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the portable or installed decision, filling and refreshing
-// an installed game's per-user folder, and refusing to start where nothing can be written.
+// an installed game's per-user folder, whole starts one after another, and refusing to start
+// where nothing can be written.
 #include "TestProgram.h"
 #include "core/ProgramDirectory.h"
 #include "platform/ProgramPlace.h"
@@ -45,6 +46,33 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Every name in a folder, hidden ones too.
+QStringList everythingIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Sets a variable of the environment for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -110,8 +138,8 @@
     // The facts come from the folder itself and the environment.
     void observesTheExecutablesFolder() {
         QTemporaryDir exe;
-        qputenv("XDG_DATA_HOME", "relative");
-        qputenv("HOME", "/home/bo");
+        const ScopedEnv xdg("XDG_DATA_HOME", "relative");
+        const ScopedEnv home("HOME", "/home/bo");
         platform::PlaceFacts f = platform::observePlace(exe.path());
         QVERIFY(f.exeDirWritable);
         QVERIFY(!f.exeDirHasIni);
@@ -126,6 +154,28 @@
         QVERIFY(f.exeDirHasPackage);
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(platform::observePlace(exe.path()).xdgDataHome, QString());
+        // A file of that name is one.
+        QVERIFY(QDir(exe.path()).rmdir(QStringLiteral("Tarn.ini")));
+        QVERIFY(writeBytes(exe.filePath(QStringLiteral("Tarn.ini")), "[Options]\n"));
+        QVERIFY(platform::observePlace(exe.path()).exeDirHasIni);
+    }
+
+    // A whole copy in a read-only folder: its files are seen, but the player's folder is used.
+    void readOnlyCopyCountsAsInstalled() {
+        if (::geteuid() == 0) QSKIP("root writes to a read-only folder");
+        QTemporaryDir copy;
+        shipVersion(copy.path(), "1");
+        const ScopedEnv xdg("XDG_DATA_HOME", "relative");
+        const ScopedEnv home("HOME", "/home/bo");
+        ::chmod(QFile::encodeName(copy.path()).constData(), 0555);
+        const platform::PlaceFacts f = platform::observePlace(copy.path());
+        ::chmod(QFile::encodeName(copy.path()).constData(), 0755);
+        QVERIFY(!f.exeDirWritable);
+        QVERIFY(f.exeDirHasIni);
+        QVERIFY(f.exeDirHasPackage);
+        const platform::ProgramPlace place = platform::decideProgramPlace(f);
+        QVERIFY(place.mode == ProgramMode::Installed);
+        QCOMPARE(place.dir, QStringLiteral("/home/bo/.local/share/tarnwick"));
     }
 
     // The data is looked for relative to the executable first, and only where Res.pac lies.
@@ -341,6 +391,58 @@
         QCOMPARE(openProgramDirectory(portable, dataDirs, boxes),
                  root.filePath(QStringLiteral("copy")));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("h2"))));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Starts from what the folder and the environment show: the first fills the player's folder,
+    // the next finds it again, and the one after an upgrade refreshes it.
+    void installedStartsFollowOneAnother() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("prefix/bin"));
+        const QString data = root.filePath(QStringLiteral("prefix/share/tarnwick"));
+        shipVersion(data, "1");
+        QVERIFY(QDir().mkpath(bin));
+        const ScopedEnv xdg("XDG_DATA_HOME", "relative");
+        const ScopedEnv home("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+        platform::ScriptedBoxes boxes;
+        const auto start = [&] {
+            return openProgramDirectory(platform::observePlace(bin),
+                                        platform::installedDataDirs(bin), boxes);
+        };
+        const QString dir = start();
+        QCOMPARE(dir, root.filePath(QStringLiteral("home/.local/share/tarnwick")));
+        writePlayersFiles(dir);
+        QCOMPARE(start(), dir);
+        checkPlayersFiles(dir);
+        QCOMPARE(readBytes(dir + QStringLiteral("/English.lan")), "English.lan of 1");
+
+        shipVersion(data, "2");
+        QCOMPARE(start(), dir);
+        checkPlayersFiles(dir);
+        QCOMPARE(readBytes(dir + QStringLiteral("/English.lan")), "English.lan of 2");
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A portable copy stays one when its Tarn.ini is deleted, and takes nothing from installed
+    // data nor writes to the home folder.
+    void portableStartsStayBesideTheExecutable() {
+        QTemporaryDir root;
+        const QString copy = root.filePath(QStringLiteral("copy"));
+        const QString data = root.filePath(QStringLiteral("share"));
+        const QString home = root.filePath(QStringLiteral("home"));
+        shipVersion(copy, "1");
+        shipVersion(data, "2");
+        QVERIFY(QDir().mkpath(home));
+        const ScopedEnv xdgEnv("XDG_DATA_HOME", QFile::encodeName(home));
+        const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+        platform::ScriptedBoxes boxes;
+        const QStringList before = everythingIn(copy);
+        QCOMPARE(openProgramDirectory(platform::observePlace(copy), {data}, boxes), copy);
+        QCOMPARE(everythingIn(copy), before);
+        QVERIFY(QFile::remove(copy + QStringLiteral("/Tarn.ini")));
+        QCOMPARE(openProgramDirectory(platform::observePlace(copy), {data}, boxes), copy);
+        QCOMPARE(readBytes(copy + QStringLiteral("/Res.pac")), "Res.pac of 1");
+        QCOMPARE(everythingIn(home), QStringList());
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -396,12 +498,9 @@
         QCOMPARE(boxes.shown[0].icon, platform::BoxIcon::Critical);
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Tarnwick 2000"));
         QVERIFY2(boxes.shown[0].prompt.contains(named), qPrintable(boxes.shown[0].prompt));
-        QCOMPARE(QDir(root.filePath(QStringLiteral("readonly")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
-        QCOMPARE(QDir(root.filePath(QStringLiteral("home")))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(everythingIn(root.filePath(QStringLiteral("readonly"))), QStringList());
+        QCOMPARE(everythingIn(root.filePath(QStringLiteral("home"))), QStringList());
+        QCOMPARE(readBytes(root.filePath(QStringLiteral("file"))), "a file");
     }
 };
 
